The class record tests leave parts of the contract in `platform/cobject.h` unchecked. They never verify the recorded object size or the schema of a class that cannot be serialised, and the identify-only class never appears as a live object. Nothing checks that the newest record of a duplicated name wins, or that records can leave the registry in any order, as they may when libraries unload. Handlers that catch `CException` also rely on the thrown object's record. Please cover these cases for the test classes and the three throw helpers, without weakening existing checks.

The first test asks good questions about the base chain, but it asks them of only some of the support levels. It makes a `CObTestCircle`, a `CObTestShape` and a `CStringList`, and compares each with a few classes. `CObTestAbstractish` is the class that can only be identified, and it has no object among those three. If its virtual `GetRuntimeClass` returned the wrong record, none of these rows would notice.

The contents of the records get even less attention. The test compares the circle's `m_wSchema` with 4, and the two `IsSerializable` checks touch the schema indirectly. Nothing there looks at `m_nObjectSize`, and the value 0xFFFF, which the header defines as "not serialisable by class tag", is not compared directly. These fields are filled by position in `QEL_IMPLEMENT_RUNTIMECLASS`, so a mistake in that macro would compile quietly as long as the types still fit.

I want one table with a row for each support level, giving the expected name, size, schema and whether the record can create an object. A table suits this better than more single checks, because the three levels differ exactly in these columns. The schema check for the circle moves into it with the same expected value, 4, so nothing is lost. The comment above `IMPLEMENT_SERIAL` says that the first test looks for that 4, so it has to name the record test instead.

The size column needs one preparation. Today `CObTestCircle` declares nothing beyond its macro, so it has the same size as `CObTestShape`. On a usual 64-bit build both are probably 8 bytes, just the virtual table pointer. A record that held the base class's size by mistake would then still look right. With an `int` member in the circle, the sizes become 16 and 8 on such a build, and the same mistake fails. The table uses `sizeof` for the expected values, so the test itself does not depend on the platform.

The same member improves the check of creation by name. At present `CRuntimeClass::CreateObject("CObTestCircle")` only has to return an object whose `GetRuntimeClass` is the circle's record. I give `m_nRadius` the default value 7 and read it back through a `dynamic_cast`. The test then shows that the object really is a `CObTestCircle` and that its constructor has run. I also create `CObTestShape` by name, because it is the class that has dynamic creation and nothing more.

Creation through a record and creation by name are two entry points in the header: the member `CreateObject()` and the static one that takes a name. The table calls the member on each record. The shape and the circle must each return an object that reports the same record, while `CObTestAbstractish` must return null. A `unique_ptr` takes each result, since the caller owns it, and it holds the null result without a special case.

The registry has two promises that deserve tests of their own. The comment on `AFX_CLASSINIT` says that the most recently registered class of a name wins, and that the destructor unlinks the record so that an unloaded library leaves nothing dangling. Both matter most when several libraries are loaded, which is hard to arrange in a unit test. Static records and explicit `AFX_CLASSINIT` objects reproduce the same sequence inside one process.

For the first promise I register two records under the name `CObTestTwin`. The older one uses the circle's factory and the newer one uses the shape's. While both are registered, `FromName` must return the newer record and creation by name must yield a shape. Once the newer registration ends, the older record must be found again and creation must yield a circle. Giving the two records different factories matters, because it also shows that creation follows the same record as the lookup.

For the second promise, scoped objects are not enough, because C++ destroys them in the reverse of their construction order. Removing the newest record is the easy case: it probably sits at the head of the chain. Libraries can unload in any order, so I need to end a registration while newer ones are still alive. `std::optional<AFX_CLASSINIT>` does this well: `emplace` registers, `reset` unregisters, and no copy is needed, which matters because the type deletes its copy operations. It does require including `<optional>`.

I take three records, numbered 0, 1 and 2 in registration order, and four removal orders. In the order 1, 0, 2 the middle record leaves first. After that step `FromName("CObTestSecond")` must be null, while `CObTestFirst` and `CObTestThird` must still return their own records. If unlinking dropped everything behind the removed record, `CObTestFirst` would vanish at this point. The test checks all three names after every removal, and it also looks up `CObTestCircle`, which was registered long before.

Each removal order registers the same three records again. This checks as a side effect that a record which has left the registry can return, whatever its `m_pNextClass` held in between. I do not compare `m_pNextClass` itself. The header describes it as the registry chain, but the order in which it links records is an implementation matter, and lookup by name is what callers depend on.

The exception classes are built on the same records, so they belong to the same gap. `AfxThrowFileException`, `AfxThrowArchiveException` and `AfxThrowMemoryException` throw by value, and a handler may catch only `const CException&`. Such a handler can learn the actual class from `GetRuntimeClass` or `IsKindOf`. If a helper threw a sliced copy, or an exception class lacked its own record, the handler would see plain `CException`. The new test raises each of the three exceptions, catches the base and compares the record.

Within that test I also check each caught exception against all three classes. A `CFileException` must be a kind of `CFileException`, but not of `CArchiveException` or `CMemoryException`. Each record must name `CException` as its direct base. A helper that returns instead of throwing is reported with `ADD_FAILURE`, which lets the loop continue with the remaining rows. I leave message texts alone, because their wording is not part of the record contract.

Some nearby cases stay out on purpose. A round trip through `CArchive` would exercise the schema further, but it needs a `CFile` and belongs with the archive tests. I also make no claim about the size or schema in `CObject`'s own record, because the header does not state them. Every expectation in the new tests follows from the declarations, the macros or the comments in `platform/cobject.h`, so they should hold for the program as it stands, though the registry implementation still has to be run against them.

@@ -1,5 +1,6 @@
-// Run-time class records: kinds, lookup and creation by name, the registry's
-// unlinking, and the exception texts.
+// Run-time class records: their contents at each level of support, kinds,
+// lookup and creation by name, the registry's order and unlinking, and the
+// records and texts of the exceptions.
 #include "platform/cobject.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/collections.h"
 
@@ -22,8 +24,11 @@
 
 class CObTestCircle : public CObTestShape {
   DECLARE_SERIAL(CObTestCircle)
+ public:
+  // Makes a circle larger than a shape, and shows that a created circle has been constructed.
+  int m_nRadius = 7;
 };
-// The last argument ends up in the record's m_wSchema; the first test expects to find 4 there.
+// The last argument ends up in the record's m_wSchema; the record test expects to find 4 there.
 IMPLEMENT_SERIAL(CObTestCircle, CObTestShape, 4)
 
 class CObTestAbstractish : public CObject {
@@ -35,6 +40,7 @@
   CObTestCircle circle;
   CObTestShape shape;
   CStringList list;
+  CObTestAbstractish plain;
   // Each row asks whether the object's class is cls or derives from it. The search runs from
   // derived to base, so a circle is a shape but a shape is no circle. CStringList and CObList both
   // name CObject as their base, so neither is a kind of the other.
@@ -48,6 +54,9 @@
       {&circle, RUNTIME_CLASS(CObject), true},
       {&shape, RUNTIME_CLASS(CObTestCircle), false},
       {&shape, RUNTIME_CLASS(CObTestAbstractish), false},
+      {&plain, RUNTIME_CLASS(CObTestAbstractish), true},
+      {&plain, RUNTIME_CLASS(CObject), true},
+      {&plain, RUNTIME_CLASS(CObTestShape), false},
       {&list, RUNTIME_CLASS(CStringList), true},
       {&list, RUNTIME_CLASS(CObList), false},
       {&list, nullptr, false},
@@ -61,8 +70,34 @@
   EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
   EXPECT_TRUE(circle.IsSerializable());
   EXPECT_FALSE(shape.IsSerializable());
+  EXPECT_FALSE(plain.IsSerializable());
   EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CObTestCircle");
-  EXPECT_EQ(RUNTIME_CLASS(CObTestCircle)->m_wSchema, 4u);
+}
+
+TEST(RuntimeClassTest, RecordsDescribeEachLevelOfSupport) {
+  // One row per level. Only the serialisable class has a schema other than 0xFFFF, and only the
+  // class that can just be identified has no way to make an object.
+  struct Case {
+    const CRuntimeClass* cls;
+    const char* name;
+    size_t size;
+    UINT schema;
+    bool creatable;
+  } cases[] = {
+      {RUNTIME_CLASS(CObTestShape), "CObTestShape", sizeof(CObTestShape), 0xFFFF, true},
+      {RUNTIME_CLASS(CObTestCircle), "CObTestCircle", sizeof(CObTestCircle), 4, true},
+      {RUNTIME_CLASS(CObTestAbstractish), "CObTestAbstractish", sizeof(CObTestAbstractish), 0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
+    EXPECT_EQ(c.cls->m_nObjectSize, (int)c.size) << c.name;
+    EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.name;
+    std::unique_ptr<CObject> made(c.cls->CreateObject());
+    EXPECT_EQ(made != nullptr, c.creatable) << c.name;
+    if (made != nullptr) {
+      EXPECT_EQ(made->GetRuntimeClass(), c.cls) << c.name;
+    }
+  }
 }
 
 TEST(RuntimeClassTest, FromNameAndCreateObjectByName) {
@@ -76,6 +111,12 @@
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CObTestCircle"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CObTestCircle));
+  const CObTestCircle* circle = dynamic_cast<const CObTestCircle*>(made.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->m_nRadius, 7);
+  std::unique_ptr<CObject> shape(CRuntimeClass::CreateObject("CObTestShape"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetRuntimeClass(), RUNTIME_CLASS(CObTestShape));
   std::unique_ptr<CObject> list(CRuntimeClass::CreateObject("CMapStringToString"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsKindOf(RUNTIME_CLASS(CMapStringToString)));
@@ -98,6 +139,52 @@
   EXPECT_EQ(CRuntimeClass::FromName("CObTestTransient"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CObTestCircle"), RUNTIME_CLASS(CObTestCircle));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
+}
+
+TEST(RuntimeClassTest, TheNewestRecordOfANameWins) {
+  // The older record makes circles and the newer one shapes, so creation by name shows which of
+  // the two was used.
+  static CRuntimeClass older = {"CObTestTwin", sizeof(CObTestCircle), 1, &CObTestCircle::CreateObject,
+                                &CObject::GetThisClass, nullptr};
+  static CRuntimeClass newer = {"CObTestTwin", sizeof(CObTestShape), 1, &CObTestShape::CreateObject,
+                                &CObject::GetThisClass, nullptr};
+  AFX_CLASSINIT first(&older);
+  EXPECT_EQ(CRuntimeClass::FromName("CObTestTwin"), &older);
+  {
+    AFX_CLASSINIT second(&newer);
+    EXPECT_EQ(CRuntimeClass::FromName("CObTestTwin"), &newer);
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CObTestTwin"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CObTestShape));
+  }
+  // The older record was only hidden and is found again.
+  EXPECT_EQ(CRuntimeClass::FromName("CObTestTwin"), &older);
+  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CObTestTwin"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CObTestCircle));
+}
+
+TEST(RuntimeClassTest, RecordsLeaveTheRegistryInAnyOrder) {
+  // Libraries need not unload in the reverse of their load order. The records are registered as
+  // 0, 1, 2 for each row, which gives the order in which they are taken out again.
+  static CRuntimeClass records[3] = {
+      {"CObTestFirst", sizeof(CObject), 1, nullptr, &CObject::GetThisClass, nullptr},
+      {"CObTestSecond", sizeof(CObject), 1, nullptr, &CObject::GetThisClass, nullptr},
+      {"CObTestThird", sizeof(CObject), 1, nullptr, &CObject::GetThisClass, nullptr},
+  };
+  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::optional<AFX_CLASSINIT> registrations[3];
+    for (int i = 0; i < 3; ++i) registrations[i].emplace(&records[i]);
+    for (int leaving : order) {
+      registrations[leaving].reset();
+      for (int i = 0; i < 3; ++i) {
+        CRuntimeClass* expected = registrations[i].has_value() ? &records[i] : nullptr;
+        EXPECT_EQ(CRuntimeClass::FromName(records[i].m_lpszClassName), expected) << i << " after " << leaving;
+      }
+      EXPECT_EQ(CRuntimeClass::FromName("CObTestCircle"), RUNTIME_CLASS(CObTestCircle));
+    }
+  }
 }
 
 TEST(ExceptionTest, MessagesNameTheFileAndFitTheBuffer) {
@@ -141,6 +228,28 @@
   EXPECT_TRUE(CFileException(1234).GetErrorMessage(buf, sizeof(buf)));
 }
 
+TEST(ExceptionTest, AHandlerForTheBaseSeesTheThrownClass) {
+  // A sliced copy, or a class without a record of its own, would show up here as CException.
+  struct Case {
+    void (*thrower)();
+    const CRuntimeClass* cls;
+  } cases[] = {
+      {[] { AfxThrowFileException(CFileException::generic); }, RUNTIME_CLASS(CFileException)},
+      {[] { AfxThrowArchiveException(CArchiveException::generic); }, RUNTIME_CLASS(CArchiveException)},
+      {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cls->GetBaseClass(), RUNTIME_CLASS(CException));
+    try {
+      c.thrower();
+      ADD_FAILURE() << c.cls->m_lpszClassName << " was not thrown";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.GetRuntimeClass(), c.cls);
+      for (const Case& other : cases) EXPECT_EQ(e.IsKindOf(other.cls) != 0, &other == &c);
+    }
+  }
+}
+
 TEST(ExceptionTest, ThrowHelpersAndErrnoMapping) {
   try {
     AfxThrowFileException(CFileException::diskFull, ENOSPC, "f");
